Pop-up menus ignore the user's preferred text size. The theme knows how much larger or smaller the user wants text, yet a menu's titles, subtitles, trailing text and headings always come out at the same pixel size, so someone who needs large text gets small menus. Menus should follow that preference: texts, paddings, gaps, the check mark and the space around separators grow or shrink together, and a panel that already exists adjusts when the preference changes. Hairlines and corner rounding can stay as they are. At the default text size, menus must look exactly as they do today.

The theme already carries the number this needs. `DSTheme::typeScale()` is documented as the factor by which text, padding and heights scale with the user's preferred text size. The menu card never reads it. Its paddings and gaps are `constexpr` integers, and its fonts come straight from `fonts::DSFontBodyMedium()` and its siblings, which are documented as styles with a fixed pixel size. A user whose preference is 1.5 therefore gets 13-pixel titles and 11-pixel subtitles, the same as everybody else.

The missing factor touches two kinds of code. Some sizes are read whenever the row is measured or painted: `sizeHint` and `paintEvent` both take their fonts and constants afresh on each call. Others are set once and stay: the panel's layout margins and spacing, the separator's fixed height, and the heading's font and contents margins. The first kind only needs a different value at the moment of the call. The second kind must also be set again when the theme changes.

I keep the existing constants as the sizes at the default text size and put a small helper, `scaled`, in front of them. It multiplies by the theme's factor and rounds to whole pixels with `std::lround`. Rows are laid out in integer geometry, so whole pixels are what the layout needs anyway. Turning the constants themselves into variables would only add state that could go stale.

Measuring and painting must round in the same way, otherwise text gets clipped or drifts. At 1.5 the vertical padding of 7 becomes 10.5, which rounds to 11, so both paddings together take 22 pixels. Scaling their sum of 14 would give 21, one pixel less than painting uses. For that reason `sizeHint` scales each constant first and doubles afterwards, just as `paintEvent` insets each side by one scaled padding.

For the fonts, `fonts::systemFont` takes a pixel size that may be fractional when scaled, and a weight, which is exactly the call this needs. I pass the base size explicitly instead of reading it back from the style with `pixelSize()`. Qt returns -1 from `pixelSize()` for a font whose size was set in points, and I do not want to depend on how the styles are built. The sizes are the documented ones: 13 for the title, 11 for the subtitle and heading, and 12 for the trailing text. The weight still comes from the style.

When the factor is exactly 1, the helper returns the style's own font instead of building an equal one. `systemFont(13, ...)` probably gives the same result, but returning the style itself removes the question for everyone at the default setting. An exact comparison is right here, because 1 is the documented value when the desktop has no such setting. A factor close to 1 simply takes the general path.

Take a row with a 100-pixel title and neither subtitle nor trailing text. Today its width hint is 2×10 + 13 + 8 + 100, which is 141, whatever the preference says. With a factor of 1.5 the fixed part becomes 2×15 + 20 + 12, which is 62 instead of 41. The title itself is measured in a 19.5-pixel font, so it comes to roughly 150 pixels and the hint to about 212. With a factor of 1 every term keeps its present value and the hint is still 141.

The separator is an 11-pixel strip today, with its line at y 5 and an inset of 10 pixels on each side. At 1.5 the margin of 5 becomes 7.5 and rounds to 8, so the strip is 17 pixels high, the line sits at y 8 and the inset is 15. The line stays one pixel thick, because it is a hairline and not text. Since the height is fixed with `setFixedHeight`, the separator has to listen for `DSTheme::changed` and fix it again.

The heading already listens for that signal to reset its palette colour, so `restyle` is the natural home for its font, letter spacing and margins as well. The letter spacing of 0.6 is absolute, so it is multiplied too; otherwise large headings would look tighter than small ones. Unlike the margins it is not rounded, because rounding would turn 0.6 into 1 even at the default size.

The check mark's points are fractions of its box, so a larger box gives a larger mark, but the pen width of 1.7 is a literal and would look thin at large sizes. I scale the pen and the box by the unrounded factor, since the mark is drawn antialiased. At 1.5 the box starts 1.5 pixels into the content and is 13.5 wide, so it ends at 15, well inside a check column of 20 pixels. I leave `rowRadius` alone: it shapes the card's look and does not affect whether text can be read.

The panel currently answers a theme change with `update()` alone, which repaints but measures nothing again. Qt's layouts cache the hints of their items, so a row's new `sizeHint` would not be noticed until something invalidated it. The handler therefore sets the margins and spacing again, calls `updateGeometry()` on every row view and on the panel, and then repaints. The constructor runs the same lambda once, when `rows_` is still empty, so the initial and the later values cannot differ. A pure colour change also passes through this path and costs one extra layout pass, which is negligible for a menu.

The alternative I considered is a transform: painting each row through `painter.scale`. That would leave `paintEvent` nearly untouched, but elision would have to be computed in unscaled widths, the labels used for headings would still need their own treatment, and the size hints would need the factor regardless. Real font sizes also let text hinting work properly, so I prefer scaling the measurements.

The menu window takes its height from `panel_->sizeHint()`, so a menu opened under a larger preference asks for a taller card without further work. The width is less certain: the window keeps a panel width of its own, and if that width is not derived from the rows, longer titles will be elided sooner. Whether an open window resizes itself when the preference changes also still has to be checked. Within the panel the rows are laid out again in any case, and the title's width is clamped at 0 if the trailing text takes all the room.

A test should install preferences with a chosen `textScale()` through `DSTheme::setPreferences` and pin down three things. With a scale of 1, a row's hint equals the current formula. With 1.5, a row without a subtitle is as high as the 19.5-pixel medium font's line plus 22. Finally, a panel built at 1 and switched to 1.5 ends with the same `sizeHint()` as one built at 1.5, and that last case is the one that catches a forgotten margin, separator or cached hint.

@@ -4,7 +4,8 @@
  * the widgets only when what the rows show changes; selection, highlight and spoken text are
  * updated in the existing row views. Each row view reports clicks and pointer hovers through the
  * panel's onChoose and onHighlight callbacks, keyed by its flat position across all groups.
- * Colours are resolved from the theme's appearance at paint time, and a theme change repaints.
+ * Colours are resolved from the theme's appearance at paint time. Texts, paddings and gaps follow
+ * the theme's type scale, and a theme change measures the card again and repaints it.
  */
 #include "app/design/DSMenuPanel.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Sizes in pixels; a row view's sizeHint and paintEvent both use the row paddings, the check
-// column and the gaps, so a change here moves both together.
+// Sizes in pixels at the default text size; all but the corner radius are scaled where they are
+// used. A row view's sizeHint and paintEvent both use the row paddings, the check column and the
+// gaps, so a change here moves both together.
 constexpr int cardPadding = 6;
 constexpr int itemSpacing = 1;
 constexpr int rowVerticalPadding = 7;
@@ -39,8 +41,36 @@
 constexpr double rowRadius = 6;
 constexpr int contentSpacing = 8;
 constexpr int checkColumnWidth = 13;
+constexpr int checkmarkHeight = 11;
 constexpr int titleSubtitleSpacing = 2;
 constexpr int trailingGap = 8;
+constexpr int separatorMargin = 5;
+constexpr int separatorInset = 10;
+
+// The user's text size relative to the default, read at the moment of the call.
+double typeScale() { return DSTheme::shared().typeScale(); }
+
+// A size at the user's text size, in whole pixels. Measuring and painting must scale the same
+// single sizes, never their sums, or the rounding would set them apart.
+int scaled(int size) { return static_cast<int>(std::lround(size * typeScale())); }
+
+// A text style at the user's text size; pixelSize is the style's size at the default one.
+QFont scaledFont(const QFont& style, double pixelSize) {
+    const double scale = typeScale();
+    // The default text size draws with the style itself.
+    if (scale == 1.0) return style;
+    return fonts::systemFont(pixelSize * scale, style.weight());
+}
+
+QFont titleFont() { return scaledFont(fonts::DSFontBodyMedium(), 13); }
+QFont subtitleFont() { return scaledFont(fonts::DSFontCaption(), 11); }
+QFont trailingFont() { return scaledFont(fonts::DSFontSmallField(), 12); }
+
+QFont headingFont() {
+    QFont font = scaledFont(fonts::DSFontCaptionSemibold(), 11);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6 * typeScale());
+    return font;
+}
 
 // Resolves a colour for the theme's appearance at the moment of the call, so whatever paints again
 // after a theme change picks up the new colour.
@@ -56,34 +86,39 @@
 class Separator : public QWidget {
 public:
     explicit Separator(QWidget* parent) : QWidget(parent) {
-        // An 11-pixel strip: the 1-pixel line painted at y 5, with 5 pixels above and below it,
-        // inset 10 pixels from each side.
-        setFixedHeight(1 + 2 * 5);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        fitHeight();
+        // The height is fixed once instead of being worked out at paint time, so it must be set
+        // again whenever the theme changes.
+        connect(&DSTheme::shared(), &DSTheme::changed, this, [this] { fitHeight(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRect(10, 5, width() - 20, 1), now(DSSeparator()));
-    }
+        const int inset = scaled(separatorInset);
+        painter.fillRect(QRect(inset, scaled(separatorMargin), width() - 2 * inset, 1), now(DSSeparator()));
+    }
+
+private:
+    // At the default text size an 11-pixel strip: the line painted at y 5, with 5 pixels above and
+    // below it, inset 10 pixels from each side. The line stays 1 pixel thick at every text size.
+    void fitHeight() { setFixedHeight(1 + 2 * scaled(separatorMargin)); }
 };
 
 class Heading : public QLabel {
 public:
     Heading(const QString& text, QWidget* parent) : QLabel(text.toUpper(), parent) {
-        QFont font = fonts::DSFontCaptionSemibold();
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        setFont(font);
-        setContentsMargins(10, 6, 10, 3);
         restyle();
-        // The heading's colour sits in its palette instead of being resolved at paint time, so it
-        // must be set again whenever the theme changes.
+        // The heading's font, margins and colour sit in the label instead of being resolved at
+        // paint time, so they must be set again whenever the theme changes.
         connect(&DSTheme::shared(), &DSTheme::changed, this, [this] { restyle(); });
     }
 
 private:
     void restyle() {
+        setFont(headingFont());
+        setContentsMargins(scaled(10), scaled(6), scaled(10), scaled(3));
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, now(DSStructural()));
         setPalette(colours);
@@ -93,12 +128,13 @@
 // The mark's three points are fractions of the box, so it scales with the box; its lowest point
 // lies at 38% of the width.
 void drawCheckmark(QPainter& painter, const QRectF& box, const QColor& colour) {
-    // A check mark at the size of an 11-pixel semibold glyph.
+    // At the default text size, a check mark at the size of an 11-pixel semibold glyph.
     QPainterPath mark;
     mark.moveTo(box.left() + 0.08 * box.width(), box.top() + 0.55 * box.height());
     mark.lineTo(box.left() + 0.38 * box.width(), box.top() + 0.85 * box.height());
     mark.lineTo(box.left() + 0.95 * box.width(), box.top() + 0.15 * box.height());
-    QPen pen(colour, 1.7);
+    // The stroke thickens with the text, so the mark keeps its weight beside a larger title.
+    QPen pen(colour, 1.7 * typeScale());
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -109,9 +145,18 @@
 } // namespace
 
 DSMenuPanel::DSMenuPanel(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
-    layout_->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
-    layout_->setSpacing(itemSpacing);
-    connect(&DSTheme::shared(), &DSTheme::changed, this, qOverload<>(&QWidget::update));
+    const auto restyle = [this] {
+        const int padding = scaled(cardPadding);
+        layout_->setContentsMargins(padding, padding, padding, padding);
+        layout_->setSpacing(scaled(itemSpacing));
+        // The layout keeps the size hints it has read, so each row must say that its own may have
+        // changed; separators and headings do so when they set their sizes again.
+        for (DSMenuRowView* row : rows_) row->updateGeometry();
+        updateGeometry();
+        update();
+    };
+    restyle();
+    connect(&DSTheme::shared(), &DSTheme::changed, this, restyle);
 }
 
 // Compares only what decides the widgets and their size: group count, headings, row counts, and
@@ -218,23 +263,24 @@
     update();
 }
 
-// Width is 2×10 + 13 + 8 plus the wider of title and subtitle, plus 8 and the trailing width when
-// there is one: a 100-pixel title alone gives 141. Height is the title line, plus 2 and the
-// subtitle line, plus 14.
+// At the default text size, width is 2×10 + 13 + 8 plus the wider of title and subtitle, plus 8 and
+// the trailing width when there is one: a 100-pixel title alone gives 141. Height is the title
+// line, plus 2 and the subtitle line, plus 14. At another text size each of these numbers is
+// scaled and rounded by itself, as paintEvent does: at 1.5 the 14 becomes 2×11.
 QSize DSMenuRowView::sizeHint() const {
-    const QFontMetrics title(fonts::DSFontBodyMedium());
+    const QFontMetrics title(titleFont());
     int height = title.height();
     int textWidth = title.horizontalAdvance(row_.title);
     if (row_.subtitle) {
-        const QFontMetrics subtitle(fonts::DSFontCaption());
-        height += titleSubtitleSpacing + subtitle.height();
+        const QFontMetrics subtitle(subtitleFont());
+        height += scaled(titleSubtitleSpacing) + subtitle.height();
         textWidth = std::max(textWidth, subtitle.horizontalAdvance(*row_.subtitle));
     }
-    int width = 2 * rowHorizontalPadding + checkColumnWidth + contentSpacing + textWidth;
+    int width = 2 * scaled(rowHorizontalPadding) + scaled(checkColumnWidth) + scaled(contentSpacing) + textWidth;
     if (row_.trailing) {
-        width += trailingGap + QFontMetrics(fonts::DSFontSmallField()).horizontalAdvance(*row_.trailing);
-    }
-    return {width, height + 2 * rowVerticalPadding};
+        width += scaled(trailingGap) + QFontMetrics(trailingFont()).horizontalAdvance(*row_.trailing);
+    }
+    return {width, height + 2 * scaled(rowVerticalPadding)};
 }
 
 // A minimum width of 0 lets the row be narrower than its text; paintEvent then elides the title
@@ -275,14 +321,17 @@
         painter.drawPath(roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), rowRadius - 0.5));
     }
 
-    const QRect content = rect().adjusted(rowHorizontalPadding, rowVerticalPadding, -rowHorizontalPadding,
-                                          -rowVerticalPadding);
-    const QFontMetrics titleMetrics(fonts::DSFontBodyMedium());
+    const int horizontalPadding = scaled(rowHorizontalPadding);
+    const int verticalPadding = scaled(rowVerticalPadding);
+    const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QFontMetrics titleMetrics(titleFont());
     if (row_.isSelected) {
-        const double side = 11;
-        // A 9-by-11 box centred on the title line: for a 17-pixel title line its top sits 3 pixels
-        // below the content's top.
-        const QRectF box(content.left() + 1, content.top() + (titleMetrics.height() - side) / 2, side - 2, side);
+        const double scale = typeScale();
+        const double side = checkmarkHeight * scale;
+        // At the default text size a 9-by-11 box, centred on the title line: for a 17-pixel title
+        // line its top sits 3 pixels below the content's top.
+        const QRectF box(content.left() + scale, content.top() + (titleMetrics.height() - side) / 2,
+                         side - 2 * scale, side);
         drawCheckmark(painter, box, now(DSAccent()));
     }
     // QRect::right is left plus width minus 1, hence the +1: content at left 10 and 200 wide gives
@@ -290,30 +339,30 @@
     int textRight = content.right() + 1;
     if (row_.trailing) {
         // The trailing text keeps the row's end; the title gives way before it.
-        const QFontMetrics trailingMetrics(fonts::DSFontSmallField());
+        const QFontMetrics trailingMetrics(trailingFont());
         const int trailingWidth = trailingMetrics.horizontalAdvance(*row_.trailing);
-        painter.setFont(fonts::DSFontSmallField());
+        painter.setFont(trailingFont());
         painter.setPen(now(DSStructural()));
         painter.drawText(QRect(textRight - trailingWidth, content.top(), trailingWidth, titleMetrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, *row_.trailing);
-        // The title's area ends before the trailing text and an 8-pixel gap.
-        textRight -= trailingWidth + trailingGap;
-    }
-    const int textLeft = content.left() + checkColumnWidth + contentSpacing;
+        // The title's area ends before the trailing text and the gap beside it.
+        textRight -= trailingWidth + scaled(trailingGap);
+    }
+    const int textLeft = content.left() + scaled(checkColumnWidth) + scaled(contentSpacing);
     // Kept at 0 when the trailing text leaves the title no room.
     const int textWidth = std::max(0, textRight - textLeft);
-    painter.setFont(fonts::DSFontBodyMedium());
+    painter.setFont(titleFont());
     painter.setPen(now(row_.isDestructive ? palette::red() : primary()));
     painter.drawText(QRect(textLeft, content.top(), textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(row_.title, Qt::ElideRight, textWidth));
-    // The subtitle goes below the title line after a 2-pixel gap, with the same left edge and
+    // The subtitle goes below the title line after a small gap, with the same left edge and
     // width as the title, and is elided at the right the same way.
     if (row_.subtitle) {
-        const QFontMetrics subtitleMetrics(fonts::DSFontCaption());
-        painter.setFont(fonts::DSFontCaption());
+        const QFontMetrics subtitleMetrics(subtitleFont());
+        const int subtitleTop = content.top() + titleMetrics.height() + scaled(titleSubtitleSpacing);
+        painter.setFont(subtitleFont());
         painter.setPen(now(secondary()));
-        painter.drawText(QRect(textLeft, content.top() + titleMetrics.height() + titleSubtitleSpacing, textWidth,
-                               subtitleMetrics.height()),
+        painter.drawText(QRect(textLeft, subtitleTop, textWidth, subtitleMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          subtitleMetrics.elidedText(*row_.subtitle, Qt::ElideRight, textWidth));
     }
